When the owner of a task has no short name registered, the task comes back with an empty `tilBruker`, even if the owner's full name is in the database. The sender is treated better: `fraNavn` falls back to the short name when the full name is missing. A task with a known owner should not look as if it belongs to nobody.

Let `tilBruker` hold the owner's full name when the short name is missing or blank. Owners with a short name should still show that, and the sender's name should keep its present rule.

The query already treats the two users of a task differently. For the sender it selects a full name, built from `bk.Fornavn` and `bk.Etternavn`, and also the short name `fb.KortNavn`. For the owner it selects only `tb.KortNavn`. The mapping follows the same split: `fraNavn` takes column 22 and turns to column 24 when that is empty, while `tilBruker` is column 23, trimmed, with nothing to fall back on.

Take an owner whose `KortNavn` is NULL and whose contact row has `Fornavn` "Test" and `Etternavn` "Bruker". Today column 23 reads as an empty string, so `tilBruker` is empty although `brukerId` points at a real user. With the full name as a reserve, the same row gives "Test Bruker". An owner whose `KortNavn` is "TB" gives "TB" both before and after, because the reserve is consulted only when the short name is empty after trimming. A `KortNavn` of only blanks counts as missing, since the trimming comes before the test.

The data is reachable by a path the query already uses. The sender's name goes from `fb`, a `d_Bruker` row, through `d_Deltaker` on `fb.KontaktId`, and on to `d_Kontakt`. The owner's `tb` is a row of the same table, so the same two steps from `tb.KontaktId` lead to the owner's contact row. I use the aliases `td` and `tk` for them. Both have to be LEFT JOINs: an owner without a staff link must still give a task, just without a full name. The joins match on `Id`, which is probably the primary key in both tables, so they should not multiply the row.

The new column belongs last, at position 25. The mapping is by position, and placing the owner's full name beside the sender's at 22 would shift the short names at 23 and 24 for no gain. The expression is the same as for the sender, so NULL parts become empty strings and the outer TRIM removes the space left over when one or both parts are missing. If only the surname exists, the result is the surname alone, without a leading blank.

I considered making the choice in SQL, with a COALESCE over the short and full names. That would need extra handling for blank short names, and it would put the owner's rule in the statement while the sender's rule sits in the mapping. A small helper in the anonymous namespace, which reads one column and then a reserve column, expresses both rules the same way. The sender calls it with 22 and 24, the owner with 23 and 25. For the sender this is exactly the present logic: the trimmed full name if it is not empty, otherwise the trimmed short name.

I also considered using the full name for every owner, to match the sender. That would change what users see on tasks that read correctly today, so the short name keeps its priority. The order of preference therefore stays opposite for the two users, and the comment at the mapping should say so, because the two calls look alike. The comment above the query has to name the new column and its aliases as well.

When the owner has neither name, or the task has no owner, `tilBruker` remains empty. With `l.BrukerId` NULL, `tb` matches nothing, the two further joins match nothing either, and column 25 becomes an empty string. The signature of `les` and the `Oppgave` struct stay as they are, so callers compile unchanged. The field can now carry a longer text than a short name, and it still has to be checked that the task screen has room for it.

A test should pin down four owners: one with both names, who gets the short name; one with a NULL short name and one with a blank short name, who both get the full name; and one with neither, who gives an empty string while the task is still found. For the sender, one case with a full name and one with only a short name are enough to hold the existing rule in place.

@@ -2,6 +2,8 @@
  * Loads one task, together with the names of what it relates to, in a single joined query, and
  * maps the columns into Oppgave by position. Rows marked Deleted and rows that are not tasks are
  * not found. The history is withheld when Loggregler says the task is locked for the reading user.
+ * The sender and the owner each have a full name and a short name to go by; when the preferred one
+ * is missing, the other is used.
  */
 #include "oppgaveleser.h"
 
@@ -18,8 +20,10 @@
 
 // COALESCE turns absent relations into 0, so the Id fields read as 0 and not as null. Column 18 is
 // the contact's display name: "Etternavn, Fornavn" for a person (or an unknown Person flag) with a
-// first name, otherwise the surname alone. The sender's full name is reached through d_Bruker,
-// d_Deltaker and d_Kontakt. tb and fb give the owner's and the sender's short names at 23 and 24.
+// first name, otherwise the surname alone. The full names of the sender (column 22) and the owner
+// (column 25) are reached through d_Bruker, d_Deltaker and d_Kontakt: by fb, bd and bk for the
+// sender, and by tb, td and tk for the owner. tb and fb give the owner's and the sender's short
+// names at 23 and 24.
 const QString Sql = QStringLiteral(
     "SELECT l.Id, l.Tittel, COALESCE(l.BrukerId, 0), COALESCE(l.FraBrukerId, 0), COALESCE(l.DeltakerId, 0), "
     "COALESCE(l.KontaktId, 0), COALESCE(l.FirmaId, 0), COALESCE(l.Retning, 0), COALESCE(l.TypeId, 0), "
@@ -28,7 +32,8 @@
     "THEN ', ' || TRIM(k.Fornavn) ELSE '' END, "
     "d.Fornavn, d.Etternavn, f.Etternavn, "
     "TRIM(COALESCE(TRIM(bk.Fornavn), '') || ' ' || COALESCE(TRIM(bk.Etternavn), '')), "
-    "tb.KortNavn, fb.KortNavn "
+    "tb.KortNavn, fb.KortNavn, "
+    "TRIM(COALESCE(TRIM(tk.Fornavn), '') || ' ' || COALESCE(TRIM(tk.Etternavn), '')) "
     "FROM d_Logg l "
     "LEFT JOIN d_Kontakt k ON k.Id = l.KontaktId "
     "LEFT JOIN d_Deltaker dk ON dk.Id = l.DeltakerId "
@@ -38,7 +43,19 @@
     "LEFT JOIN d_Bruker fb ON fb.Id = l.FraBrukerId "
     "LEFT JOIN d_Deltaker bd ON bd.Id = fb.KontaktId "
     "LEFT JOIN d_Kontakt bk ON bk.Id = bd.KontaktId "
+    "LEFT JOIN d_Deltaker td ON td.Id = tb.KontaktId "
+    "LEFT JOIN d_Kontakt tk ON tk.Id = td.KontaktId "
     "WHERE l.Id = ? AND l.Oppgave = TRUE AND (l.Deleted IS NULL OR l.Deleted = FALSE)");
+
+// The trimmed name in the given column, or the one in the reserve column when the first is null
+// or blank. Empty when neither column holds a name.
+QString navnEllerReserve(const QSqlQuery &q, int kolonne, int reserve)
+{
+    const QString navn = q.value(kolonne).toString().trimmed();
+    if (!navn.isEmpty())
+        return navn;
+    return q.value(reserve).toString().trimmed();
+}
 
 }
 
@@ -85,11 +102,11 @@
     o.deltakerFornavn = q.value(19).toString().trimmed();
     o.deltakerEtternavn = q.value(20).toString().trimmed();
     o.firmaNavn = q.value(21).toString().trimmed();
-    o.fraNavn = q.value(22).toString().trimmed();
     // When the sender has no full name, their short name (column 24) is used instead.
-    if (o.fraNavn.isEmpty())
-        o.fraNavn = q.value(24).toString().trimmed();
-    o.tilBruker = q.value(23).toString().trimmed();
+    o.fraNavn = navnEllerReserve(q, 22, 24);
+    // The owner is the other way round: the short name comes first, and the full name (column 25)
+    // is used when there is no short name.
+    o.tilBruker = navnEllerReserve(q, 23, 25);
     return o;
 }
 
